Rework how an import reads the chosen settings file. Today a signal that arrives while the file is being opened makes the import fail with the system's "interrupted" reason, although the same interruption during reading is survived. The comment also promises to take at most one byte past the size limit, yet the loop can take nearly a whole buffer more. Finally, every exit after the open has to close the descriptor by hand, which is easy to get wrong. An interrupted open should simply go on, the promise should hold, and closing should need no care at each exit. Accepted files and refusal texts stay the same.

The function read() does two jobs at once. It decides which files an import accepts, namely a regular file no larger than kMaxImportBytes, and it also handles the raw system calls: open, fstat, the read loop, errno and close. The second job takes up most of the body, and the weaknesses I want to remove are all in it.

The first weakness is the open. The present code calls ::open once and, when the result is negative, returns the strerror text of errno. If a signal handler runs while the open is waiting, which can happen on a slow network or user-space file system, the call can fail with EINTR. The user then gets the system's text for an interrupted call, although nothing is wrong with the file. The read loop a few lines below treats the same errno as a reason to try again, so the function contradicts itself.

The second weakness is the limit. The comment says that at most one byte past the limit is read, in case the file grew meanwhile. The loop, however, runs while bytes.size() is not above kMaxImportBytes, and each round asks for a full buffer of 16384 bytes. The longer comment above the loop admits that the array can reach 1064960 bytes. The two comments therefore disagree, and the first one is false.

The third weakness is the bookkeeping. After a successful open there are five calls to ::close(fd): after a failed fstat, after the regular-file check, after the size check, after a failed read, and at the normal end. Two of them also need errno saved first, because close may change it. Nothing leaks today, but any further check would have to repeat the pattern correctly.

I want the descriptor to belong to a small class in an anonymous namespace, ChosenFile. Its constructor opens the file and calls fstat, and its destructor closes the descriptor if there is one. Copying is deleted, since two objects with the same descriptor would close it twice. read() then keeps only the decisions: did a call fail, is the file regular, is it too large, did it grow past the limit.

QFile is already included and would also close itself, so I considered it. The open here depends on specific flags, though: O_NONBLOCK so that a FIFO without a writer does not make it wait, and O_NOCTTY and O_CLOEXEC beside it. Opening by hand and passing the descriptor to QFile would keep the raw open and its errno handling, and the failure texts would then come from two sources. A class around the existing calls keeps the flags and the wording exactly as they are.

For interruptions I prefer one helper, uninterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both the open and the read go through it, so the two follow the same rule. Every other error returns at once with errno untouched. I leave fstat outside it, because it only queries an already open descriptor and an interruption is not among the failures I expect from it.

The close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. That is worth a comment in the destructor, because someone who sees the helper may be tempted to use it there too.

The errno of a failing call goes into m_failure immediately, before anything else runs. failureText() builds the message from that member, so the later close in the destructor cannot affect it. This replaces both places that save errno by hand. The order in the constructor matters: when the open fails, the condition short-circuits, fstat is not called with a negative descriptor, and the errno recorded is the one from the open.

To make the one-byte promise true, readUpTo() takes the highest number of bytes it may collect, and read() passes kMaxImportBytes + 1. Each round asks for the smaller of the buffer size and what is still missing, which needs std::min and therefore the <algorithm> header. The single extra byte is enough to tell a file of exactly the limit from one that has grown beyond it.

Take a file of exactly 1048576 bytes. Under the present code, 64 full reads of 16384 bytes bring the array to the limit, one more read of up to 16384 bytes finds the end, and the file is accepted. With the new loop the same 64 reads happen, the next one asks for 1 byte and gets 0, and the loop stops. The size is not above the limit, so the bytes are returned as before.

Now suppose that this file gains 50000 bytes after fstat has looked at it. At present the 65th read can bring in another 16384 bytes, so the array ends at 1064960 bytes before the function refuses it. With the new loop the 65th read brings in 1 byte, the array ends at 1048577 bytes, and the same final comparison returns the same settingsFileTooLarge() text. Only the amount read differs.

The refusals must keep their order, since the texts depend on it. A failed open or fstat comes first with the system's reason, then settingsFileNotRegular(), then settingsFileTooLarge(). Both checks still use the stat data of the open descriptor and not the path, so the existing comment about them stays true. If a read fails midway, the bytes collected so far are dropped, because fail() returns std::nullopt. The signature does not change, so the pane, which hands the bytes it gets to apply(), needs no change.

Tests should pin the boundary: a file of 1048576 bytes comes back whole, and one of 1048577 bytes is refused as too large. A FIFO without a writer should be refused promptly as not regular, and a missing path should give the strerror text for ENOENT. Repeating the refused cases many times and then opening a valid file would show that no descriptor is left behind. An interrupted open is hard to provoke reliably, so I would rely on the shared helper being short enough to check by reading.

@@ -3,7 +3,8 @@
  * values, encode() turns them into text and write() puts it on disk; on import, read() fetches the
  * bytes, apply() parses and stores them, and outcomeText() and noteLines() put the resulting
  * Applied into words. Both directions go through SettingsValues::all() and
- * SettingsValues::check(), so one set of rules decides what a file may hold.
+ * SettingsValues::check(), so one set of rules decides what a file may hold. read() itself only
+ * decides which files are acceptable; the descriptor and its system calls belong to ChosenFile.
  */
 #include "views/settings/SettingsTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -78,51 +80,85 @@
     return result ? QString() : (result.error.isEmpty() ? QStringLiteral("write failed") : result.error);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it did anything. Every
+// other outcome goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file chosen for an import, open from construction until the object goes out of scope. A
+// call that fails leaves its errno in failure() at once, so the close that follows cannot change
+// the reason the user is given.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // Non-blocking open: opening a FIFO with no writer must not wait.
+        m_fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0) m_failure = errno;
+    }
+    ~ChosenFile() {
+        // Never repeated: Linux releases the descriptor even when close() reports an interruption,
+        // and its number may already belong to another thread's file.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    // The errno of the call that failed, 0 while none has.
+    int failure() const { return m_failure; }
+    // The same in the system's words.
+    QString failureText() const { return QString::fromLocal8Bit(std::strerror(m_failure)); }
+
+    bool isRegular() const { return S_ISREG(m_info.st_mode); }
+    // As it was when the file was opened; the file may have grown since.
+    qint64 sizeAtOpen() const { return m_info.st_size; }
+
+    // Appends what the file holds to `bytes` until the file ends or `bytes` has `most` bytes, and
+    // never asks the system for more than that. False when a read failed; failure() has the errno.
+    bool readUpTo(qint64 most, QByteArray& bytes) {
+        char buffer[16384];
+        while (bytes.size() < most) {
+            const size_t wanted = size_t(std::min<qint64>(sizeof buffer, most - bytes.size()));
+            const ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer, wanted); });
+            if (n < 0) {
+                m_failure = errno;
+                return false;
+            }
+            if (n == 0) break;
+            bytes.append(buffer, n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    int m_failure = 0;
+    struct stat m_info {};
+};
+
+}  // namespace
+
 std::optional<QByteArray> read(const QString& path, QString* error) {
     const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
         if (error) *error = why;
         return std::nullopt;
     };
-    // Non-blocking open: opening a FIFO with no writer must not wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close() may change errno, so the reason is kept first.
-        const int saved = errno;
-        ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(saved)));
-    }
+    ChosenFile file(path);
+    if (file.failure() != 0) return fail(file.failureText());
     // The checks look at the open descriptor, not the path, so they concern the very file that is
     // read below.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(L10n::settingsFileNotRegular());
-    }
-    if (info.st_size > kMaxImportBytes) {
-        ::close(fd);
-        return fail(L10n::settingsFileTooLarge());
-    }
-    // Read at most one byte past the limit, in case the file grew meanwhile.
+    if (!file.isRegular()) return fail(L10n::settingsFileNotRegular());
+    if (file.sizeAtOpen() > kMaxImportBytes) return fail(L10n::settingsFileTooLarge());
+    // Read at most one byte past the limit, in case the file grew meanwhile: that byte alone tells
+    // a file of exactly the limit, which passes, from a larger one.
     QByteArray bytes;
-    char buffer[16384];
-    // The limit is 1048576 bytes. Chunks of up to 16384 are added while the size is not above it,
-    // so the array holds 1064960 bytes at most. A file of exactly the limit passes, after one more
-    // read that finds its end.
-    while (bytes.size() <= kMaxImportBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so nothing is lost by trying
-            // again.
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(saved)));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-    }
-    ::close(fd);
+    if (!file.readUpTo(kMaxImportBytes + 1, bytes)) return fail(file.failureText());
     if (bytes.size() > kMaxImportBytes) return fail(L10n::settingsFileTooLarge());
     return bytes;
 }
